When a phrase import is refused because the file's content is not acceptable text, the message gives only the general kind of fault. In a long list, one stray control character or one badly encoded character is hard to find, and control characters are often invisible in an editor.

The refusal should also say on which line the first fault is, for control characters, invalid UTF-8 and invalid UTF-16. For a control character it should give the character's code as well. Which files are accepted, and the lines they yield, must stay as they are.

Read turns a decoding problem into a PhraseFileError, and all that it passes on is decoded.problem. That value is one of a few enumerators, so the message can say which kind of fault the file has but not where the fault is. A player whose phrase list has thousands of lines learns that the list is refused and then has to search for the cause by hand.

The position is lost early. HoldsControlCharacters stops at the first offending character, but it returns only true. FromUtf8 reduces the decoder's outcome to !decoder.hasError(), which says that something was invalid and not which byte it was. Decode then stores just the enumerator. No later step has a position that it could report.

The obvious place for a line number would be a new member of Decoded, but that type is declared in the header and belongs to the interface that the import test uses through Decode. I want this to be a change to the message alone, so Decode keeps its signature and its results. Read still has read.bytes when it throws, so the position can be worked out there, from the same bytes and only on the failing path.

For that, the failing path has to interpret the bytes exactly as Decode does. At present the choice of encoding is an if chain inside Decode, mixed with the conversions. Copying the chain would create two sets of rules that could drift apart. I therefore separate it into TakeMark, which recognises the mark and gives the bytes after it, and ToText, which converts those bytes and returns the Problem. Decode and the new PlacedReason both use the two functions.

The separation must not change any decision. The marks FF FE and FE FF still lead to FromUtf16 with two bytes taken off, and EF BB BF still leads to FromUtf8 with three bytes taken off. Unmarked bytes are still tried as UTF-8 first and go to CodePage::ToUnicode when that fails, so they never produce an encoding problem. The control character check still runs on the decoded text, and only when no earlier problem was found. One small cost is new: the code page branch now copies its bytes, because it holds a view and CodePage::ToUnicode takes a QByteArray. With the size limit that Read passes to ReadRegularFile, I accept that.

For invalid UTF-8, I considered searching the decoded text for U+FFFD, the character that the decoder normally substitutes for bad input. That is unreliable, because a valid file may contain U+FFFD itself, and the search would then point at an innocent line. A hand-written UTF-8 validator would give an exact offset, but it would be a second definition of validity beside QStringDecoder.

Checking line by line avoids both difficulties. In UTF-8 the bytes CR and LF never occur inside a longer sequence, and in UTF-16 the units CR and LF are never surrogates. A fault therefore always lies within one line, provided that the line keeps its line end. SplitLinesKeepingEnds and SplitUtf16LinesKeepingEnds provide such lines, so PlacedReason can pass each one to ToText with the encoding of the whole file and take the first that fails.

Keeping the line end matters for a sequence that is cut short just before it. The lead byte and the LF stay together, and the decoder sees the same contradiction that it saw in the whole file. A sequence cut off at the very end of the file stays in the last line, where the stateless decoder should report it as it does for the whole text. For UTF-16 with an odd number of bytes, the header of the line functions promises that the trailing byte stays with the last line, so the last line is reported unless an earlier one already has a broken pair.

Control characters need the decoded text, since that is what the check examines. PlacedReason decodes again, finds the first offending character and counts lines with SplitLines, the function that Decode uses for a successful import. The number thus follows the import's own line rule, in which a lone CR also ends a line. I move the test for a single character into IsForbiddenControl, so that the search and HoldsControlCharacters cannot disagree about tab, CR, LF or DEL.

Take a PNG picture, which starts with 89 50 4E 47 0D 0A 1A 0A. It has no mark and is not valid UTF-8, so it is read through the code page, and the character 1A makes it ControlCharacters. Today the player gets only the reason for that enumerator. With the new lines the same reason is followed by "; the first is U+001A on line 2", because the CR LF pair ends the first line.

A second example is a file with the mark EF BB BF, then "cat" and LF, then "caf", the byte E9 and LF. E9 announces a three-byte sequence, but LF follows, so the decoder reports an error and the result is BadUtf8 both now and afterwards. The first line passes alone and the second fails, so the message gains "; the first error is on line 2". Without the mark the same bytes are still accepted as code page text.

I leave the strings in ProblemReason alone and wrap them in two new ones, in which the reason is the first argument. Any translations that exist for the old strings should keep working, and a missing translation of the wrapper falls back to its English text. The multi-argument form of arg substitutes everything in one pass, so nothing within a reason can be taken for a placeholder. The code is padded to four digits, so a NUL appears as U+0000.

The additional work is a second decoding and a split into lines, and it happens only when the import has already failed and an exception is about to be thrown. A successful import does not reach PlacedReason. Both std::find_if in PlacedReason and FirstBadLine rely on a fault being present, which holds because Read calls PlacedReason only when decoded.problem is not None and hands it the bytes that Decode has just refused.

Tests should call Read on small temporary files and check the end of the message for each kind: a control character after CR LF, a bad byte on the second line of marked UTF-8, and an unpaired surrogate in both byte orders. One case should place a valid U+FFFD on a line before the bad byte, to show that it is not blamed. The existing Decode expectations should hold without adjustment. Whether any other test compares a whole refusal message still has to be checked, since that text does become longer.

@@ -2,8 +2,8 @@
  * Reads and writes the plain-text phrase lists used for import and export. Read takes a
  * size-limited regular file, decodes it by its mark or by trying UTF-8 before the code page,
  * rejects control characters and splits the lines. Each failure becomes a PhraseFileError whose
- * message names the file and the reason. Write encodes as UTF-8 with LF endings and replaces the
- * file atomically.
+ * message names the file and the reason, and for a fault in the text the line of the first one.
+ * Write encodes as UTF-8 with LF endings and replaces the file atomically.
  */
 #include "PhraseTextFile.h"
 
@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString Tr(const char* text) {
@@ -25,6 +28,27 @@
 
 bool StartsWith(const QByteArray& bytes, QByteArrayView mark) {
     return bytes.startsWith(mark);
+}
+
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the mark names and the bytes after the mark.
+struct MarkedBytes {
+    Encoding encoding = Encoding::Unmarked;
+    QByteArrayView body;
+};
+
+// The body points into bytes, which must outlive the result.
+MarkedBytes TakeMark(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    // The first byte gives the order: FE FF is big-endian.
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, all.sliced(2)};
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, all.sliced(2)};
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return {Encoding::Utf8, all.sliced(3)};
+    return {Encoding::Unmarked, all};
 }
 
 // UTF-16 after its mark; false when a byte is left over or a surrogate has no partner.
@@ -60,15 +84,41 @@
     return !decoder.hasError();
 }
 
+// Converts the bytes after the mark; the result is None, BadUtf16 or BadUtf8.
+PhraseTextFile::Problem ToText(const MarkedBytes& marked, QString& text) {
+    using PhraseTextFile::Problem;
+    switch (marked.encoding) {
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return FromUtf16(marked.body, marked.encoding == Encoding::Utf16BigEndian, text)
+                   ? Problem::None
+                   : Problem::BadUtf16;
+    case Encoding::Utf8:
+        return FromUtf8(marked.body, text) ? Problem::None : Problem::BadUtf8;
+    case Encoding::Unmarked:
+        if (!FromUtf8(marked.body, text))
+            text = CodePage::ToUnicode(marked.body.toByteArray());
+        break;
+    }
+    return Problem::None;
+}
+
+// Only C0 controls other than tab, CR and LF count, so DEL is allowed and a NUL anywhere
+// rejects the file.
+bool IsForbiddenControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n';
+}
+
 bool HoldsControlCharacters(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Only C0 controls other than tab, CR and LF count, so DEL is allowed and a NUL anywhere
-        // rejects the file.
-        if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n')
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), IsForbiddenControl);
+}
+
+// The number, counted from 1, of the first line that isGood refuses.
+template <typename Lines, typename Predicate>
+qsizetype FirstBadLine(const Lines& lines, Predicate isGood) {
+    const auto bad = std::find_if_not(lines.cbegin(), lines.cend(), isGood);
+    return std::distance(lines.cbegin(), bad) + 1;
 }
 
 QString ImportMessage(const QString& path, const QString& reason) {
@@ -94,6 +144,34 @@
     return {};
 }
 
+// The reason and the place of the first fault. The bytes must be ones that Decode refused with
+// this problem.
+QString PlacedReason(const QByteArray& bytes, PhraseTextFile::Problem problem) {
+    const MarkedBytes marked = TakeMark(bytes);
+    if (problem == PhraseTextFile::Problem::ControlCharacters) {
+        QString text;
+        ToText(marked, text);
+        const QChar first = *std::find_if(text.cbegin(), text.cend(), IsForbiddenControl);
+        const QString code = QString::number(uint(first.unicode()), 16).toUpper();
+        const qsizetype number = FirstBadLine(
+            SplitLines(text), [](const QString& line) { return !HoldsControlCharacters(line); });
+        return Tr(QT_TRANSLATE_NOOP("TFormPhrases", "%1; the first is U+%2 on line %3"))
+            .arg(ProblemReason(problem), code.rightJustified(4, QChar(u'0')),
+                 QString::number(number));
+    }
+    // CR and LF are never part of a longer character, so each line can be checked alone.
+    const QList<QByteArrayView> lines =
+        marked.encoding == Encoding::Utf8
+            ? SplitLinesKeepingEnds(marked.body)
+            : SplitUtf16LinesKeepingEnds(marked.body, marked.encoding == Encoding::Utf16BigEndian);
+    const qsizetype number = FirstBadLine(lines, [&marked](QByteArrayView line) {
+        QString text;
+        return ToText({marked.encoding, line}, text) == PhraseTextFile::Problem::None;
+    });
+    return Tr(QT_TRANSLATE_NOOP("TFormPhrases", "%1; the first error is on line %2"))
+        .arg(ProblemReason(problem), QString::number(number));
+}
+
 } // namespace
 
 namespace PhraseTextFile {
@@ -101,17 +179,7 @@
 Decoded Decode(const QByteArray& bytes) {
     Decoded decoded;
     QString text;
-    const QByteArrayView all(bytes);
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        // The first byte gives the order: FE FF is big-endian.
-        if (!FromUtf16(all.sliced(2), bytes[0] == '\xFE', text))
-            decoded.problem = Problem::BadUtf16;
-    } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        if (!FromUtf8(all.sliced(3), text))
-            decoded.problem = Problem::BadUtf8;
-    } else if (!FromUtf8(all, text)) {
-        text = CodePage::ToUnicode(bytes);
-    }
+    decoded.problem = ToText(TakeMark(bytes), text);
     // The control check runs on the decoded text, so it applies to every encoding.
     if (decoded.problem == Problem::None && HoldsControlCharacters(text))
         decoded.problem = Problem::ControlCharacters;
@@ -126,7 +194,7 @@
         throw PhraseFileError(ImportMessage(path, read.reason));
     Decoded decoded = Decode(read.bytes);
     if (decoded.problem != Problem::None)
-        throw PhraseFileError(ImportMessage(path, ProblemReason(decoded.problem)));
+        throw PhraseFileError(ImportMessage(path, PlacedReason(read.bytes, decoded.problem)));
     return std::move(decoded.lines);
 }
 
